The start-up check on the filled options looks only at the difficulty. A `bind` or `metrics-bind` address whose port is a number above 65535 passes it, and so do two settings that ask for the same host and the same fixed port, although neither can work. The check should refuse both cases with a message that names the option or options at fault. Port 0 for both must stay allowed, and a health check run should not be refused because the two addresses are the same. Addresses without a numeric port should pass as they do today.

`Check` exists for values that parse well but cannot be run with, and today it tests exactly one of them: `challengeDifficulty` outside 0 to 64. After that comparison it returns an empty `Error`, so nothing in it looks at `bind` or `metricsBind`. Both are plain strings, and reading a string option has no reason to reject any text. A wrong address therefore goes through as valid and most likely surfaces later, when the program tries to open the listener, as a general socket failure that does not mention the option.

Two mistakes can be recognised with certainty from the options alone. The first is a port number above 65535, which TCP does not have. The second is giving both listeners the same host and the same fixed port, where the second listener cannot have an address of its own. `Check` is the right home for these, since it already returns an `Error` with a readable message and runs on the filled options. Doing it in `Read` would be worse: its failure outcomes stand for an environment or a command line that did not parse, and these values do parse.

I want to refuse only what is certainly wrong. I do not know every address form the listener accepts, so text without a colon, or with something other than plain digits after the last colon, has to pass as it does now. That covers a service name such as `:http` and a bare `8923`. It also covers the empty string, which matters because a test can call `Check` on an `Options` object where only the difficulty is set.

To compare addresses I need the host and the port separately. Splitting at the last colon keeps the colons of `[::1]:8923` with the host. For the number, `std::from_chars` into an unsigned type suits this well, because it accepts neither a sign nor leading spaces and does not throw. One detail needs care: for a number too large for the type it reports `result_out_of_range` and leaves the variable untouched. If the variable starts at 65536, such a number ends up above the limit without a separate branch, so `:99999999999` is refused just like `:70000`.

The clash test compares the host text and the port number. Take `bind` as `:8923` and `metrics-bind` as `:8923`, with a difficulty of 4. Under the present code `Check` returns no error. Under the new code it returns `bind and metrics-bind both ask for ":8923": each needs an address of its own`. With `metrics-bind` as `:70000` instead, the present code again returns no error, and the new code returns `invalid metrics-bind ":70000": the port must be between 0 and 65535`.

Port 0 has to be exempt from the clash test. It asks the system to pick a free port, so two listeners on `127.0.0.1:0` get different ports and work together. I also leave `:8923` next to `127.0.0.1:8923` alone. Those overlap on many systems, but whether the second bind fails depends on the platform and the socket options, so the listener is the better judge. Equal host text is the case I can be sure about.

The `healthcheck` option needs a decision too. Such a run queries an instance and probably opens no listener itself, so equal addresses do it no harm, and I skip the clash test there. The port range still applies in that mode, because a port above 65535 is unusable for connecting as well as for listening.

The order of the tests matters to anyone who matches on messages. The difficulty comes first, exactly as now, so options that fail today keep failing with the same text. Then come the port of `bind`, the port of `metrics-bind`, and last the clash, which by then compares only ports within range. The comment at the top of the file describes `Check` as a separate step, and I extend it to say what the step refuses.

Tests should pin the boundaries: `:65535` passes, `:65536` fails, and a number too long for the integer type fails too. They should cover equal addresses with a fixed port, equal addresses with port 0, the same fixed port on two different hosts, and equal addresses with `healthcheck` set. An `Options` object with empty addresses and a valid difficulty should still give no error, and so should `:http`. For the failures, checking that the message contains the option's name is worthwhile, since that is what the user needs in order to fix the setting.

@@ -2,13 +2,20 @@
  * Declares the program's options and turns a reading of them into an outcome with a message and an
  * exit status. Read registers the options, applies the environment and then the arguments, and
  * stops at the first failure. Check is a separate step that Read does not call, so the caller runs
- * it on the filled options.
+ * it on the filled options. It refuses a difficulty out of range, a port number that TCP does not
+ * have, and one fixed address given to both listeners.
  */
 #include "internal/options/options.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/log/text_log.hpp"
 
@@ -71,12 +78,57 @@
   return {ReadOutcome::Kind::BadArgs, std::move(parsed.output)};
 }
 
+namespace {
+
+// The highest port number TCP has.
+constexpr std::uint32_t kMaxPort = 65535;
+
+struct ListenAddress {
+  std::string_view host;
+  // Not set when the address has no port or its port is not a plain decimal number.
+  std::optional<std::uint32_t> port;
+};
+
+// Splits at the last colon, so the colons of a bracketed IPv6 host stay with the host.
+ListenAddress SplitAddress(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, std::nullopt};
+  const std::string_view host = address.substr(0, colon);
+  const std::string_view digits = address.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  // from_chars leaves this value in place when the number is too large for the type.
+  std::uint32_t port = kMaxPort + 1;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec == std::errc::invalid_argument || stop != end) return {host, std::nullopt};
+  return {host, port};
+}
+
+Error CheckPort(const std::string& option, const std::string& address) {
+  const ListenAddress parts = SplitAddress(address);
+  if (!parts.port || *parts.port <= kMaxPort) return {};
+  return Error::New("invalid " + option + " \"" + address + "\": the port must be between 0 and " +
+                    std::to_string(kMaxPort));
+}
+
+}  // namespace
+
 Error Check(const Options& options) {
   // Both ends are allowed: 0 and 64 pass, -1 and 65 do not.
   if (options.challengeDifficulty < 0 || options.challengeDifficulty > kMaxDifficulty) {
     return Error::New("invalid difficulty " + std::to_string(options.challengeDifficulty) +
                       ": it must be between 0 and " + std::to_string(kMaxDifficulty));
   }
+  if (Error err = CheckPort("bind", options.bind)) return err;
+  if (Error err = CheckPort("metrics-bind", options.metricsBind)) return err;
+  const ListenAddress web = SplitAddress(options.bind);
+  const ListenAddress metrics = SplitAddress(options.metricsBind);
+  // Port 0 lets the system pick a free port for each listener, so two of them do not clash. A
+  // health check does not need both addresses to listen on.
+  if (!options.healthcheck && web.port.value_or(0) != 0 && web.port == metrics.port &&
+      web.host == metrics.host) {
+    return Error::New("bind and metrics-bind both ask for \"" + options.bind +
+                      "\": each needs an address of its own");
+  }
   return {};
 }
 
